The application promises that SIGTERM and SIGINT are both requests to close, with a display and without one. The tests send no SIGINT, and they send SIGTERM only to the headless back end. Please cover both signals on both back ends: a refused signal must leave the message loop running, and an accepted one must end it, so that a lost handler or a skipped close condition is noticed.

The contract in application.h is broader than what the tests exercise. `Initialize` says that SIGTERM and SIGINT become the request to close in both back ends, and `SetMayClose` names both signals among the requests that must pass the condition. In the fixture, the existing way to request a close from outside ends in `std::raise(SIGTERM)`, and that signal is probably the path for the headless back end only, with the window's own close used when there is a display. SIGINT is therefore untested, and so is either signal with a display.

That gap matters because of how such a defect would show. If SIGINT lost its handler, its default action would end the process without asking the condition, so a server that ought to refuse would simply disappear. If a handler ended the loop directly, without asking, the server would close in the middle of work that the condition protects. Neither defect would fail a test that raises SIGTERM without a display.

I put the check into a fixture method, `ExpectSignalAsksTheCondition`, which takes the signal number, and I call it from one test per signal. I could extend `CloseRequestPassesOnlyWhenTheConditionAllows` instead, but that test creates a main window and follows its visibility, which has nothing to do with signals. I also prefer two tests to one loop over both signals. Each test gets a fresh `Application` from the fixture, so the SIGINT case does not start on an object whose loop an accepted SIGTERM has already ended. Within one test the refusal comes first and the acceptance second, for the same reason.

With SIGINT, which is 2 on Linux, and a refusing condition, the posted task raises the signal and the condition increments `asked` to 1. It then posts a task that sets `served_after_refusal` and calls `PostQuit`. `Run` returns 0 and `served_after_refusal` is true, which shows that the loop kept serving tasks after the refusal. With an accepting condition `asked` is again 1, no further task is posted, `served_after_refusal` stays false, and `Run` returns 0 because the request itself ended the loop. The present helper raises SIGTERM, so neither of these outcomes is checked for SIGINT today.

The new tests create no main window. The signal has to work without one, and this keeps a window's close event from asking the condition a second time and blurring the count of 1. The signal is raised from a posted task, so it arrives while the loop is running and not before `Run`. An accepted signal that failed to end the loop would make the test hang instead of failing an expectation. I accept that, because a timeout in the test runner still exposes the defect, and a fallback quit could hide it. `std::raise` and both signal constants come from `<csignal>`, so the tests need no further header.

@@ -75,6 +75,30 @@
     }
 #endif
     std::raise(SIGTERM);
+  }
+
+  // Raises the signal inside the loop under a condition that first refuses and then allows: a
+  // refused signal leaves the loop running, an allowed one ends it.
+  void ExpectSignalAsksTheCondition(int signal_number) {
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(allow ? "allowed" : "refused");
+      int asked = 0;
+      bool served_after_refusal = false;
+      app_->SetMayClose([&] {
+        ++asked;
+        if (!allow) {
+          app_->Post([&] {
+            served_after_refusal = true;
+            app_->PostQuit();
+          });
+        }
+        return allow;
+      });
+      app_->Post([signal_number] { std::raise(signal_number); });
+      EXPECT_EQ(app_->Run(), 0);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(served_after_refusal, !allow);
+    }
   }
 
   void CreateMainWindow() {
@@ -212,6 +236,15 @@
   EXPECT_EQ(answer, Answer::kOk);  // the hook answers; the box did not wait for a main thread
 }
 
+// Both signals are requests to close on both back ends, and they need no main window for it.
+TEST_P(ApplicationTest, TerminationSignalIsARequestToClose) {
+  ExpectSignalAsksTheCondition(SIGTERM);
+}
+
+TEST_P(ApplicationTest, InterruptSignalIsARequestToClose) {
+  ExpectSignalAsksTheCondition(SIGINT);
+}
+
 TEST_P(ApplicationTest, CloseRequestPassesOnlyWhenTheConditionAllows) {
   for (const bool allow : {false, true}) {
     SCOPED_TRACE(allow ? "allowed" : "refused");
